The particle emission tests run every system at its default simulation speed. A mistake in how simulationSpeed stretches or shrinks a system's time would therefore pass unnoticed, although effects set it directly and it decides when particles appear. Please cover it: steady rates and bursts at a faster and a slower speed, a steady rate at a speed of zero, a cycle that ends sooner, and a burst that repeats per loop. The tests should also cover changing the speed during play, two systems with different speeds, and the speed combined with the game's time scale. Existing cases and their expected counts must stay as they are.

EmissionCase describes a run by its emission settings, a number of frames of 1/16 s and an expected count. The fixture lambda copies duration, looping and startDelay from the case, but it never touches simulationSpeed. Each case therefore runs at the component's default speed, which is 1. ParticleSystem::Simulate is documented to advance a system by delta times simulationSpeed, so this factor affects whatever the table measures, yet no row can express it.

At speed 1 a multiplication that is missing looks exactly like one that is correct. Take a rate of 8 per second over 16 frames. One second passes and 8 particles come out, whether the factor is applied or forgotten. With the speed set to 2, each frame stands for 1/8 s, so 16 frames cover 2 s and 16 particles are due. If the factor were ignored, the count would still be 8 and the new case would fail.

The table is the natural place for most of this, because a speed is one more setting that changes how many particles fall due. I add a speed member to EmissionCase after expected, with a default of 1. Putting it next to delay would read slightly better, but then every existing row would need another value, and a misplaced number among several plain numbers is easy to overlook. With the default at the end, the present rows keep their text and meaning, and only the new rows state a ninth value.

The expected counts are compared exactly, so the arithmetic has to stay exact too. The header comment relies on 1/16 being exact in binary. The speeds 0, 0.5, 2, 3 and 4 keep that property, because their products with 1/16 are all small multiples of 1/32. A speed such as 1.1 would bring rounding into the time and could move a particle across a frame boundary. I extend the header comment so that whoever adds a speed later knows why these were chosen.

For the steady rate I want a faster, a slower and a stopped run over the same 16 frames, giving 16, 4 and 0 particles. A case for the end of a cycle needs more care. If it ran for 48 frames, a non-looping cycle of 1 s at 8 per second would give 8 at speed 1 and at speed 2 alike, so it would prove nothing about the speed. With 12 frames, speed 1 would reach only 0.75 s and give 6, while speed 2 passes the end at 1 s and gives 8. A system that failed to stop would give 12.

Bursts check the same clock from another side, because they depend on when a time is crossed rather than on an amount per second. A burst at 0.5 s is not due after 3 double-speed frames, which reach 0.375 s, but it is due after 5, which reach 0.625 s. At half speed, 9 frames reach only about 0.28 s, so nothing comes out. I stay clear of the frame that lands exactly on 0.5 s, since these cases are about the speed and not about which side of a boundary owns the burst. The loop case mirrors BurstOncePerLoop: 20 frames at double speed cover the same 2.5 s as its 40 frames, so the count is again 9.

I leave out a row that combines startDelay with a speed. The delay probably runs on the scaled time as well, but that still has to be checked in the implementation, and the interface comment does not say so outright for the delay. A speed of 0 together with a burst at time 0 is left out for the same reason, because whether such a burst fires in a step of no length is not a promise I want to invent here.

A table row holds one speed for its whole run, so three situations need tests of their own. The first changes the speed during play. After 8 frames at speed 1 there are 4 particles, and 8 more at speed 2 add one second and bring the count to 12, with time() at 1.5. Setting the speed to 0 then has to hold both figures still, while isEmitting() remains true, which separates a standstill from Pause.

The second test puts two systems in one world, one at the default speed and one at 3. They should give 8 and 24 after the same 16 frames, so a factor that leaked from one system to the next would show up.

The third test combines the speed with the clock's time scale, because the manager advances systems with the scaled frame time. I choose a scale of 0.5 and a speed of 4, which give 1/8 s per frame and 16 particles in 16 frames. A speed of 2 would have cancelled the scale and given the same 8 as a run that ignored both. With the chosen values, losing the scale gives 32 and losing the speed gives 4, so either mistake can be told apart from the right result.

@@ -1,8 +1,9 @@
 /*
  * Counts the particles a system emits over a number of frames, from a steady rate, from bursts and
- * from direct calls, and checks that its random values can be repeated. The frame length of 1/16 s
- * is exact in binary, so the expected counts are exact as well. Particle lifetimes are far longer
- * than the runs, so the particle count equals the number emitted.
+ * from direct calls, at several simulation speeds, and checks that its random values can be
+ * repeated. The frame length of 1/16 s is exact in binary, and so is its product with each speed
+ * used here, so the expected counts are exact as well. Particle lifetimes are far longer than the
+ * runs, so the particle count equals the number emitted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   float delay;
   int frames;  // of 1/16 s
   int expected;
+  // The simulation speed. It stands last so that cases at normal speed can leave it out.
+  float speed = 1;
 };
 
 class EmissionCount : public ParticleTest, public ::testing::WithParamInterface<EmissionCase> {};
@@ -37,6 +40,7 @@
     p.duration = c.duration;
     p.looping = c.looping;
     p.startDelay = c.delay;
+    p.simulationSpeed = c.speed;
   });
   ps->Play();
   Frames(c.frames);
@@ -67,7 +71,19 @@
         EmissionCase{"BurstOncePerLoop", 0, {{0, 3, 3, 1, 0.01f}}, 1, true, 0, 40, 9},
         // Several bursts due in one long frame all fire.
         EmissionCase{"BurstsInOneFrame", 0, {{0, 1, 1, 1, 0}, {0.01f, 2, 2, 1, 0}, {0.05f, 4, 4, 1, 0}}, 5, true, 0,
-                     1, 7}),
+                     1, 7},
+        // From here on the last number is the simulation speed: at 2, a frame counts as 1/8 s.
+        EmissionCase{"RateAtDoubleSpeed", 8, {}, 5, true, 0, 16, 16, 2},
+        EmissionCase{"RateAtHalfSpeed", 8, {}, 5, true, 0, 16, 4, 0.5f},
+        EmissionCase{"RateAtZeroSpeed", 8, {}, 5, true, 0, 16, 0, 0},
+        // 12 frames are 1.5 s at double speed, past the end of the cycle, but only 0.75 s at normal
+        // speed, which would give 6.
+        EmissionCase{"CycleEndsSoonerAtDoubleSpeed", 8, {}, 1, false, 0, 12, 8, 2},
+        EmissionCase{"BurstNotYetDueAtDoubleSpeed", 0, {{0.5f, 5, 5, 1, 0.01f}}, 5, true, 0, 3, 0, 2},
+        EmissionCase{"BurstDueAtDoubleSpeed", 0, {{0.5f, 5, 5, 1, 0.01f}}, 5, true, 0, 5, 5, 2},
+        EmissionCase{"BurstNotYetDueAtHalfSpeed", 0, {{0.5f, 5, 5, 1, 0.01f}}, 5, true, 0, 9, 0, 0.5f},
+        // The 2.5 s of BurstOncePerLoop in half as many frames.
+        EmissionCase{"BurstOncePerLoopAtDoubleSpeed", 0, {{0, 3, 3, 1, 0.01f}}, 1, true, 0, 20, 9, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -80,6 +96,49 @@
   // The burst of 25 was cut to the limit of 10, so a direct call finds no room either.
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleTest, SimulationSpeedMayChangeWhilePlaying) {
+  ParticleSystem* ps = MakeSystem([](ParticleSystem& p) { p.rateOverTime = 8; });
+  ps->Play();
+  Frames(8);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // 8 frames at double speed are one second more.
+  ps->simulationSpeed = 2;
+  Frames(8);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_FLOAT_EQ(ps->time(), 1.5f);
+  // At speed 0 the system stands still, but it has not been paused or stopped.
+  ps->simulationSpeed = 0;
+  Frames(8);
+  EXPECT_EQ(ps->particleCount(), 12);
+  EXPECT_FLOAT_EQ(ps->time(), 1.5f);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleTest, SimulationSpeedActsOnItsOwnSystemOnly) {
+  ParticleSystem* normal = MakeSystem([](ParticleSystem& p) { p.rateOverTime = 8; });
+  ParticleSystem* fast = MakeSystem([](ParticleSystem& p) {
+    p.rateOverTime = 8;
+    p.simulationSpeed = 3;
+  });
+  normal->Play();
+  fast->Play();
+  Frames(16);
+  EXPECT_EQ(normal->particleCount(), 8);
+  EXPECT_EQ(fast->particleCount(), 24);
+}
+
+TEST_F(ParticleTest, SimulationSpeedMultipliesTheTimeScale) {
+  ParticleSystem* ps = MakeSystem([](ParticleSystem& p) {
+    p.rateOverTime = 8;
+    p.simulationSpeed = 4;
+  });
+  // Together they double the time. The speed alone would give 32 particles, the scale alone 4.
+  world.clock().timeScale = 0.5f;
+  ps->Play();
+  Frames(16);
+  EXPECT_EQ(ps->particleCount(), 16);
 }
 
 TEST_F(ParticleTest, RangedValuesRepeatWithTheSameSeedAndStayInRange) {
